In `Bot_anims`, a bot whose agent is active while the bot stands above `yHeightDisable` has its animator condition set to jump and then to run or idle within the same frame, and this repeats every frame. The animator treats a changed condition as the start of a cross-fade, so a bot walking on raised ground may keep restarting its clip instead of playing it. Each frame should settle on one condition before it is written and write it at most once. The order of priority, playback speed, random draws and turning should stay as they are.

The weakness sits in the movement fallback. `ChooseFromMovement` first compares the height of `me()` with `yHeightDisable` and calls `AnimJump(true)` when the bot is above it. Only afterwards does it look at the agent. If the agent is active, the function goes on to call `AnimRun(true)`, `AnimRunBomb(true)` or `AnimRun(false)`. The final value is the intended one, because the present comment says an active agent overrides the jump, but the override works by writing the wrong value first and the right one second.

That would be harmless if the condition were a plain variable, but it is a parameter of `Animator`. Its contract says that a change cross-fades from the pose on screen to the new clip, and that writing the value it already has changes nothing. A bot that runs frame after frame should benefit from the second rule. Above the height limit it does not, because the stored value goes from run to jump and back to run every frame, so neither write repeats the value already held.

How visible this is depends on whether `SetInteger` selects the clip at once or leaves that to the next `Advance`. I think it probably selects at once, since the contract describes the effect of writing, but that still has to be checked. If it does, the run clip restarts every frame and the fade never gets past its beginning. If it does not, the extra write is only waste. In both cases the animator should not be told something the bot does not mean.

One example makes it concrete. Take a bot at height 0.5 with the default `yHeightDisable` of 0.1, an active agent with 4 units remaining and a stopping distance of 1, a desired speed of 6, the default `animsFactor` of 3 and no bomb. Today the frame writes `Jump`, sets the speed to 2 and then writes `Run`. The next frame does exactly the same. With the new lines the frame sets the speed to 2 and writes `Run` once, and the next frame writes `Run` over `Run`, which the animator ignores.

The smallest remedy would be to move the height test below the agent test. It would fix this case, but the function would still mix deciding and writing, and the next condition somebody adds could bring the double write back. I prefer to make the choice a value: compute which condition applies, then write it in one place per path. That also makes the order of priority readable without following calls that have side effects.

The header declares `ChooseFromMovement` as a private member that returns nothing, and I do not want to touch the header for this. So the decisions go into functions local to the file, and the members gather their inputs. `OnAfterFrame` fills a `Situation` from the private flags, and `ChooseFromMovement` fills a `Movement` from the body and the agent. The functions `FromSituation` and `FromMovement` take those structs and return an optional condition. Neither of them touches the animator.

The optional return matters because "nothing" has a meaning in both places. From `FromSituation`, no value means that no flag applies and movement decides. From `FromMovement`, no value means that the agent is off and the bot is not above the limit, so no condition is written and the previous animation carries on. Returning `Idle` there would be a real change in behaviour, for example for a bot that has been pushed but has not left the ground, so the empty case has to stay distinct from idle.

In `FromSituation` the order stays what the present chain encodes: a roped child, then a bowled-over bot, then the celebration, then defeat or stun. `childStandUp` still matters only while `childRoped` is set. The chain already tests `happinies || imwinnerDaddy` and `imloserMom || stunned` as pairs, so I fold each pair into one member of `Situation`. The flags themselves are neither changed nor cleared by any of this.

In `FromMovement` the agent is tested first, which expresses the override directly. An active agent gives `Idle`, `Run` or `RunBomb`, and the jump is considered only when the agent is missing or inactive. A bot at height 0.5 with its agent off therefore gets `Jump`, as it does today. The height comparison stays strict, so a bot at exactly `yHeightDisable` still does not jump.

The win animation needs care because it consumes a random number. `AnimWin(true)` draws `Range(0, 2)` on each call, and a celebrating bot calls it every frame. The scene's generator gives a fixed sequence for a seed, so one draw more or fewer here would shift whatever is drawn afterwards. I move the draw into `DrawWin` and call it only on the celebrating branch and from `AnimWin` when `onOff` is true. That leaves one draw per celebrating frame and none when switching off. Drawing once per celebration would be tidier, but it would change the sequence, and the animator keeps the playing clip between the two wins anyway.

The side effects of the movement path keep their conditions. `remain` and `stop` are refreshed only with an active agent, while `velocity`, `velocityMagnitude` and the playback speed are refreshed only when `remain > stop`. `SetSpeed` still comes before the condition write, and the test against a zero `animsFactor` stays. `Turn` still runs last, and only with an active agent and `useCustomLook`. It dereferences `agent` without a test of its own, so the `agentActive` guard in front of it is essential.

The public `Anim...` operations keep their signatures and meaning, since the class offers them to other code and some of them may well be called from elsewhere. The frame now goes straight to `SetCondition` with the chosen value and `true`. For the idle case that is equivalent to `AnimRun(false)`, because `SetCondition` resolves a false `onOff` to `Idle`. `Bot_childMode` only calls `ChildRoped`, so it does not notice any difference. The comment at the top of the file should also state the new rule and its reason, otherwise somebody could reintroduce an early write without seeing the harm.

A test should pin the case that goes wrong: an active agent walking above the height limit, run for several frames, with the run clip's `clipTime` growing from frame to frame rather than falling back. A check on the final condition alone would not catch the problem, because today's final value is already correct. The same setup with an arrived agent should show the idle clip advancing undisturbed.

Around that, I would keep checks for the cases that must not move. The agent off above the limit gives the jump, and the agent off at or below it leaves the previous condition in place. A held bomb turns the run into `RunBomb`, while a roped, bowled-over, celebrating or stunned bot ignores its movement. A seeded run that celebrates for a few frames should leave the generator at the same next value as it does now.

@@ -1,12 +1,15 @@
 /*
  * Turns events and agent movement into one animator condition per frame. The bus handlers and the
  * child calls only set flags; OnAfterFrame reads them in a fixed order of priority and falls back
- * to movement when none applies. The movement branch also sets the playback speed and, with custom
- * look, turns the body. Events about a single fighter are filtered through IsMe.
+ * to movement when none applies. The choice is complete before the animator hears of it, and a frame
+ * writes the condition at most once: a passing value would count as a change and start a cross-fade.
+ * The movement branch also sets the playback speed and, with custom look, turns the body. Events
+ * about a single fighter are filtered through IsMe.
  */
 #include "game/bots/Bot_anims.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/AngleMath.h"
@@ -31,6 +34,52 @@
 // Slower than this the agent is only settling, and its heading means nothing.
 constexpr float kLeastTurningSpeed = 0.05f;
 
+using Condition = StickmanCondition::Value;
+
+// The flags that outrank movement, grouped by the animation they lead to.
+struct Situation {
+    bool roped = false;
+    bool standingUp = false;  // counts only while roped
+    bool bowledOver = false;
+    bool celebrating = false;
+    bool lostOrStunned = false;
+};
+
+// What the bot's body and agent do this frame.
+struct Movement {
+    bool aboveLimit = false;
+    bool agentActive = false;
+    bool walking = false;    // only with an active agent
+    bool holdsBomb = false;  // looked up only while walking
+};
+
+// One of the two win variants; every call makes one draw.
+Condition DrawWin(engine::Random& random) {
+    return random.Range(0, 2) != 0 ? Bot_anims::WinDance : Bot_anims::Win;
+}
+
+// The condition the flags ask for, or none when movement is to decide. The first match wins: a roped
+// child ignores everything else, a bowled-over bot does not celebrate, and a winner's dance hides a
+// stun. Only a celebration draws from `random`.
+std::optional<Condition> FromSituation(const Situation& s, engine::Random& random) {
+    if (s.roped) return s.standingUp ? Bot_anims::StandUp : Bot_anims::SitGlide;
+    if (s.bowledOver) return Bot_anims::BowledToFloor;
+    if (s.celebrating) return DrawWin(random);
+    if (s.lostOrStunned) return Bot_anims::Serf;
+    return std::nullopt;
+}
+
+// The condition that follows from movement. The jump shows only while the agent is off: an active
+// agent means run or idle at any height. None with the agent off and the bot not above the limit.
+std::optional<Condition> FromMovement(const Movement& m) {
+    if (m.agentActive) {
+        if (!m.walking) return Bot_anims::Idle;
+        return m.holdsBomb ? Bot_anims::RunBomb : Bot_anims::Run;
+    }
+    if (m.aboveLimit) return Bot_anims::Jump;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Bot_anims::Fields(engine::FieldVisitor& v) {
@@ -118,40 +167,41 @@
 }
 
 void Bot_anims::OnAfterFrame() {
-    // The first match wins: a roped child ignores everything else, a bowled-over bot does not
-    // celebrate, and a winner's dance hides a stun.
-    if (childRoped)
-        childStandUp ? AnimStandUp(true) : AnimSitGlide(true);
-    else if (bowledToFloor)
-        AnimBowledToFloor(true);
-    else if (happinies || imwinnerDaddy)
-        AnimWin(true);
-    else if (imloserMom || stunned)
-        AnimSerf(true);
+    const Situation situation{
+        .roped = childRoped,
+        .standingUp = childStandUp,
+        .bowledOver = bowledToFloor,
+        .celebrating = happinies || imwinnerDaddy,
+        .lostOrStunned = imloserMom || stunned,
+    };
+    if (const std::optional<Condition> condition = FromSituation(situation, scene().random()))
+        SetCondition(*condition, true);
     else
         ChooseFromMovement();
 }
 
-// The jump shows only while the agent is off: an active agent overrides it with run or idle.
+// Gathers what the body and the agent do, then writes the one condition that follows from it. An
+// active agent also updates the distances, the playback speed and, with custom look, the facing.
 void Bot_anims::ChooseFromMovement() {
-    if (me()->transform().position().y > yHeightDisable) AnimJump(true);
-    // With the agent off and the bot below the height limit, no condition is set and the previous
-    // animation carries on.
-    if (!agent || !agent->isActiveAndEnabled()) return;
-    remain = agent->remainingDistance();
-    stop = agent->stoppingDistance();
-    if (remain > stop) {
+    Movement movement;
+    movement.aboveLimit = me()->transform().position().y > yHeightDisable;
+    movement.agentActive = agent && agent->isActiveAndEnabled();
+    if (movement.agentActive) {
+        remain = agent->remainingDistance();
+        stop = agent->stoppingDistance();
+        movement.walking = remain > stop;
+    }
+    if (movement.walking) {
         velocity = agent->desiredVelocity();
         velocityMagnitude = glm::length(velocity);
         // Matches the steps to the pace: a desired speed of 6 with a factor of 3 plays at double
         // speed. The zero test avoids a division by zero.
         if (anim && animsFactor != 0.0f) anim->SetSpeed(velocityMagnitude / animsFactor);
-        const bool holdsBomb = bombScript && bombScript->bomb;
-        holdsBomb ? AnimRunBomb(true) : AnimRun(true);
-    } else {
-        AnimRun(false);
-    }
-    if (useCustomLook) Turn();
+        movement.holdsBomb = bombScript && bombScript->bomb;
+    }
+    // Without a condition nothing is written and the previous animation carries on.
+    if (const std::optional<Condition> condition = FromMovement(movement)) SetCondition(*condition, true);
+    if (movement.agentActive && useCustomLook) Turn();
 }
 
 // Heads for the desired velocity; a bot that wants none keeps facing where it last went, so its hand (and the
@@ -171,10 +221,8 @@
 }
 
 void Bot_anims::AnimWin(bool onOff) {
-    // Switching off makes no draw, because the test stops at `onOff`; SetCondition then sets idle
-    // whatever the variant.
-    const StickmanCondition::Value variant = onOff && scene().random().Range(0, 2) != 0 ? WinDance : Win;
-    SetCondition(variant, onOff);
+    // Switching off makes no draw; SetCondition then sets idle whatever the variant.
+    SetCondition(onOff ? DrawWin(scene().random()) : Win, onOff);
 }
 
 void Bot_anims::SetCondition(StickmanCondition::Value value, bool onOff) {
